A scanned page whose Contents entry is an array of two or more streams is always left to the slow engine, even when those streams together only place one picture over the page. Recognise such a page as a scan when its streams, read in order, amount to the placement already accepted from a single stream. Keep the total content size limit and accept only a small number of streams.

ScanImage takes the page's Contents entry and unwraps an array only when it holds exactly one item. A longer array stays an array, so the test that contents is a Ref fails and the page is refused before any operator is read. The PDF format allows a page's operators to be divided over several streams, and the division changes nothing about what is drawn. The refusal therefore comes from how the content is stored, and the page loses the fast thumbnail path for no visual reason. PdfRenderQueue.cpp gets its picture from PagePicture, so these pages are the ones that would gain.

I want to gather the streams into one content buffer and leave the operator check after it alone. A single reference becomes a list of one part and an array gives its items, so both forms go through the same loop. Testing each stream separately would not work, because a stream holding only the matrix or only the Do operator is not a valid placement by itself. Each part must still be a reference to a stream that Object and StreamData accept, and one bad part refuses the page. The pieces need whitespace between them, because a stream may end right after a token. I append a newline after each piece, and the existing simplified() call collapses it.

Take a Contents array of two streams, "q 612 0 0 792 0 0 cm" and "/Im0 Do Q". Today the array has two items, so it is not unwrapped and ScanImage returns false. With the pieces joined, the content splits into 11 tokens, which are trimmed to the 9 between q and Q, exactly as for one stream. Without the newline, "cm" and "/Im0" would fuse into one token and the count would be 10. If the second stream is "/Im0 Do Q 0 0 10 10 re f" instead, the joined content has 17 tokens and the page is still refused.

The limits need care because the file is outside input. MaxContentBytes now has to hold for the streams together, so I compare the gathered size plus the new piece with 4096 before appending. Checking in that order means that a single stream of exactly 4096 bytes still passes this limit, as it does now. Two streams of 2048 bytes each come to 4097 with the separator and are refused. Empty streams add almost nothing to that total, so I also cap the number of streams at 8, which keeps a long array from causing many object reads. An empty array is refused, as it is today.

A test should pin down that a page split over two streams is a scan page and gives the same picture as its single-stream equivalent. It should also check that an extra drawing operator in a later stream refuses the page, and that an array of nine streams is refused. One-item arrays and plain references should keep their present results.

@@ -31,8 +31,11 @@
 // Largest read for one object, also used for the header of a cross-reference stream and for a view
 // into an object stream.
 constexpr int MaxObjectBytes = 64 * 1024;
-// A scan page's content is a handful of operators, so anything longer is refused.
+// A scan page's content is a handful of operators, so anything longer is refused; with several
+// content streams the limit holds for all of them together.
 constexpr int MaxContentBytes = 4096;
+// Most streams a scan page's content may be split over.
+constexpr int MaxContentStreams = 8;
 // Most kids one page tree node may list.
 constexpr int MaxPages = 200000;
 constexpr qint64 MaxJpegBytes = 64LL * 1024 * 1024;
@@ -1001,18 +1004,27 @@
     if (APage.Dict.Get("Annots"))
         return false;
 
-    // The content: "q  w 0 0 h x y cm  /Name Do  Q".
+    // The content: "q  w 0 0 h x y cm  /Name Do  Q", in one stream or split over a few.
     const TValue* contents = APage.Dict.Get("Contents");
-    if (contents && contents->Kind == TValue::Array && contents->Items.size() == 1)
-        contents = &contents->Items[0];
-    if (!contents || contents->Kind != TValue::Ref)
-        return false;
-    TValue contentDict;
-    qint64 contentStart = 0;
+    if (!contents)
+        return false;
+    const QList<TValue> parts =
+        contents->Kind == TValue::Array ? contents->Items : QList<TValue>{*contents};
+    if (parts.isEmpty() || parts.size() > MaxContentStreams)
+        return false;
     QByteArray content;
-    if (!Object(contents->RefNum, contentDict, &contentStart) ||
-        !StreamData(contentDict, contentStart, MaxContentBytes, content))
-        return false;
+    for (const TValue& part : parts) {
+        TValue contentDict;
+        qint64 contentStart = 0;
+        QByteArray piece;
+        if (part.Kind != TValue::Ref || !Object(part.RefNum, contentDict, &contentStart) ||
+            !StreamData(contentDict, contentStart, MaxContentBytes, piece) ||
+            content.size() + piece.size() > MaxContentBytes)
+            return false;
+        // A stream's end also ends its last token: "cm" and "/Im0" in two streams stay apart.
+        content += piece;
+        content += '\n';
+    }
     // Whitespace is collapsed before splitting. "q 612 0 0 792 0 0 cm /Im0 Do Q" gives 11 tokens,
     // trimmed to the 9 between q and Q; content without q and Q must already be 9.
     QList<QByteArray> ops = content.simplified().split(' ');
